Choosing a landmark does more work than its single result needs. For each maneuver, it copies every known kind that passes the filter into a list, including kinds the priority order never mentions, and it can read the importance and count rules again for each kind. The landmark kinds are also spelled out in two separate places, so adding a kind means remembering both. I want the choice to follow the priority order directly, without that list, to read the two rules once, and to describe the kinds in one place. The chosen landmark must stay the same for every input.

The choice at the heart of `get_element` runs in two passes today. `_filter_element_array` walks the whole landmark table and builds a vector of elements that survive the filter, then `_select_top_priority_element` walks the configured order and scans that vector for each entry. At most one element comes out, so the vector and everything else in it are thrown away straight afterwards.

The waste is clearest when the priority order is short. The voice settings can drop kinds from that order, yet the first pass knows nothing of it: a dropped kind is still turned into an element, filtered and pushed into `kept`. The work is small in absolute terms, but it is repeated for each maneuver that gets this far, and `kept` needs heap storage as soon as one kind survives.

The second repetition is in the filter. `_use_element` receives the two rules as nodes and calls `number_rule` on them itself, so `_filter_element_array` causes a fresh rule walk for each counted kind that has both importance and count. The rules are read with an empty attribute table, so the answer cannot differ between one kind and the next.

The third weakness concerns upkeep. The array `kKinds` lists the kinds that may be chosen, while `counted_kind` separately compares against "traffic_light" and "stop_sign". Someone who adds a counted kind to `kKinds` and forgets the other function gets no compiler complaint. The new kind would simply pass the filter whatever its importance and count, and would count as speakable without a count.

I therefore put the kinds in one table, `kLandmarkKinds`, where each row holds the word and a `counted` flag. `row_with` already does a scan over a small constant table, so `landmark_kind` only has to call it. `counted_kind` then reads the flag of the row found and answers false for an unknown word, which is what the two string comparisons answer now. A new kind cannot be entered without a row that also has room for its flag.

For the filter I separate reading from testing. `FilterLimits` reads both numbers when it is constructed, and `passes_filter` applies them to one element. The comparisons keep their exact form: importance below the threshold fails, a count above the limit fails, and a negative count fails only when there is a limit. `_use_element` keeps its signature and becomes a short call to this pair.

The selection itself becomes `top_element`. It goes through the priority order, looks each kind up in the map, and builds and tests an element only for a kind that is present. The first one that passes is the result. This is equivalent to filtering first and selecting second, because the filter judges each element on its own values and the two limits, and the map holds at most one record per kind. Nothing about one kind can influence whether another is kept.

Take a threshold of 3, a limit of 2 and an order containing just "traffic_light", with a table holding a stop sign (importance 3, count 1), a "t_junction", and a traffic light (importance 3, count 2). Today all three become elements in the vector, the two rules are walked twice each, and the traffic light is picked. With `top_element` the rules are read once each, the traffic light is the one element built, and it is returned with the same count of 2.

Now take the order "stop_sign", "traffic_light" with the stop sign at importance 2 and the traffic light as before. The present code drops the stop sign from the vector and finds the traffic light on the second entry of the order. The new code looks the stop sign up first, sees it fail the threshold, moves on to the next entry and returns the traffic light. The fallback to a lower priority therefore survives, which is the point most easily lost in a rewrite like this.

I considered deleting `_filter_element_array` and `_select_top_priority_element`, since `get_element` no longer needs them. They are declared in the header, though, and the tests call the filter function directly, so both stay with their signatures and results. To prevent the two routes from drifting apart, they share the same pieces: `kept_element` turns one map entry into an element for both, and `first_in_priority_order` holds the one loop over the configured order. The selection function just supplies a different lookup, over the vector instead of the map.

Another option was to keep the two passes and have the first one skip kinds missing from the order. That would mean reading the order twice and would still need a container for the survivors. Going through the order once makes the container unnecessary.

Some edge cases need care. A priority setting that is absent or not an array still gives no landmark, and an entry that is not text is still skipped before `get_ref` could throw. An entry naming an unknown kind may now find a record in the map, but `kept_element` returns nothing for it because it has no row, so the walk continues. The element's type must come from the row and not from the map key, because the element outlives the table. A table with no fully specified counted kind costs two rule reads where it costs none today; I accept that, since the walks use no attributes and the limits then have a single, obvious place.

The remaining steps after the choice keep their place: `get_element` still tests for a missing element immediately after the selection. The comment at the top of the file describes the old sequence of building elements and then dropping some, so it has to tell the new sequence. The remark about the outer loop in `_select_top_priority_element` also has to change, because that loop moves into the shared function. `<algorithm>` is there for `std::find`, which goes away, and `text/compare.hpp` comes in for `row_with`.

Tests should pin the two examples above through the full `get_element`, plus an order that names an unknown kind also present in the table, followed by a known one. A useful further check compares `get_element` with the two declared functions applied in sequence, using a "t_junction" so that neither the count adjustment nor the count phrase plays a part. The existing checks on the filter should hold without adjustment, since its boundaries are the same.

@@ -1,18 +1,18 @@
 /*
  * Picks at most one landmark for a maneuver and decides what it may be spoken beside. get_element
- * checks the switches and the distance limit, turns the landmark table into elements, drops those
- * the filter rejects, takes the first kind in the configured priority order and may set its count
+ * checks the switches and the distance limit, walks the landmark kinds in the configured priority
+ * order and takes the first whose landmark passes the filter. It may set the count of that element
  * to 0 when it is close. The exclusion tests then tell whether that element replaces the distance,
  * or is left out beside names or a lane phrase. The order of steps matters: the filter sees the
  * counts as given, while the check for a spoken count sees the adjusted one.
  */
 #include "content/select/instruction/natural_guidance.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "content/select/common.hpp"
 #include "prompt/constants.hpp"
+#include "text/compare.hpp"
 #include "text/number.hpp"
 
 namespace routespeak {
@@ -26,10 +26,29 @@
     return get_config_number(rule, &none);
 }
 
-// The kinds whose count matters. A "t_junction" is outside this set and so passes the filter, the
-// count adjustment and the speakable check untouched.
+// One landmark kind of the engine. `counted` marks a kind whose count matters; any other passes the
+// filter, the count adjustment and the speakable check untouched.
+struct LandmarkKind {
+    Word type;
+    bool counted;
+};
+
+// Every kind that can be chosen. Kinds outside the table are passed over silently, so a new kind
+// needs its row here first.
+constexpr std::array<LandmarkKind, 3> kLandmarkKinds = {{
+    {"stop_sign", true},
+    {"t_junction", false},
+    {"traffic_light", true},
+}};
+
+// The row of a kind, or nullptr for one the engine does not know.
+const LandmarkKind* landmark_kind(std::string_view type) {
+    return row_with(type, kLandmarkKinds, &LandmarkKind::type);
+}
+
 bool counted_kind(std::string_view type) {
-    return type == "traffic_light" || type == "stop_sign";
+    const LandmarkKind* kind = landmark_kind(type);
+    return kind != nullptr && kind->counted;
 }
 
 // A traffic light or stop sign is spoken by its count ("the next traffic
@@ -40,11 +59,18 @@
            (element.count && order_prefix(text::format_number(*element.count)) != nullptr);
 }
 
-}  // namespace
-
-bool _use_element(const NaturalGuidanceElement& element,
-                  const ConfigNode* natural_guidance_importance_threshold,
-                  const ConfigNode* natural_guidance_count_limit) {
+// The two numbers of the filter, read from their rules once for a whole landmark table. A rule
+// that yields no number leaves its test out.
+struct FilterLimits {
+    FilterLimits(const ConfigNode* importance_rule, const ConfigNode* count_rule)
+        : importance_threshold(number_rule(importance_rule)),
+          count_limit(number_rule(count_rule)) {}
+
+    std::optional<double> importance_threshold;
+    std::optional<double> count_limit;
+};
+
+bool passes_filter(const NaturalGuidanceElement& element, const FilterLimits& limits) {
     // A "t_junction" is kept whatever its values. A counted kind that lacks its importance or its
     // count is kept too, since the two tests below need both; one without a count can still be
     // turned down at the end of get_element.
@@ -52,17 +78,83 @@
         return true;
     }
     // The threshold itself is enough: with a threshold of 3, importance 3 stays and 2 is dropped.
-    if (const auto threshold = number_rule(natural_guidance_importance_threshold);
-        threshold && *element.importance < *threshold) {
+    if (limits.importance_threshold && *element.importance < *limits.importance_threshold) {
         return false;
     }
     // The limit is inclusive: with a limit of 2, counts 0 to 2 stay and 3 is dropped. A negative
     // count is dropped here as well, but only when the rule yields a limit.
-    if (const auto limit = number_rule(natural_guidance_count_limit);
-        limit && (*element.count > *limit || *element.count < 0)) {
+    if (limits.count_limit && (*element.count > *limits.count_limit || *element.count < 0)) {
         return false;
     }
     return true;
+}
+
+// The element for one entry of the landmark table, or nullopt when its kind is not known or the
+// filter rejects it.
+std::optional<NaturalGuidanceElement> kept_element(const NaturalGuidanceTable::value_type& entry,
+                                                   const FilterLimits& limits) {
+    const auto& [name, record] = entry;
+    const LandmarkKind* kind = landmark_kind(name);
+    if (kind == nullptr) {
+        return std::nullopt;
+    }
+    NaturalGuidanceElement element;
+    // The engine's own word for the kind, not the key: the element outlives the table.
+    element.type = kind->type;
+    element.count = record.count;
+    element.importance = record.importance;
+    element.dist_to_first_element = record.dist_to_first_element;
+    if (!passes_filter(element, limits)) {
+        return std::nullopt;
+    }
+    return element;
+}
+
+// Asks `find` for the kinds of the priority rule in their order and gives the first element that it
+// has for one. `find` takes the kind as a string and returns an optional element.
+template <typename Find>
+std::optional<NaturalGuidanceElement> first_in_priority_order(const ConfigNode* priority_rule,
+                                                              Find find) {
+    const AttributeTable none;
+    const nlohmann::json* order = get_config_value(priority_rule, &none);
+    if (order == nullptr || !order->is_array()) {
+        return std::nullopt;
+    }
+    for (const auto& kind : *order) {
+        // An entry that is not text is skipped, because get_ref to a string throws on any other
+        // JSON type.
+        if (!kind.is_string()) {
+            continue;
+        }
+        if (auto element = find(kind.get_ref<const std::string&>())) {
+            return element;
+        }
+    }
+    return std::nullopt;
+}
+
+// The landmark of the table that comes first in the priority order among those the filter keeps.
+// An element is built only for a kind that the order names, and the walk ends at the first kept.
+std::optional<NaturalGuidanceElement> top_element(const NaturalGuidanceTable& table,
+                                                  const FilterLimits& limits,
+                                                  const ConfigNode* priority_rule) {
+    return first_in_priority_order(
+        priority_rule, [&](const std::string& kind) -> std::optional<NaturalGuidanceElement> {
+            const auto entry = table.find(kind);
+            if (entry == table.end()) {
+                return std::nullopt;
+            }
+            return kept_element(*entry, limits);
+        });
+}
+
+}  // namespace
+
+bool _use_element(const NaturalGuidanceElement& element,
+                  const ConfigNode* natural_guidance_importance_threshold,
+                  const ConfigNode* natural_guidance_count_limit) {
+    return passes_filter(element, FilterLimits(natural_guidance_importance_threshold,
+                                               natural_guidance_count_limit));
 }
 
 // Gives one element per known kind at most, since the kind is the key of the table. The result
@@ -72,54 +164,31 @@
     const ConfigNode* natural_guidance_importance_threshold,
     const ConfigNode* natural_guidance_count_limit) {
     std::vector<NaturalGuidanceElement> kept;
-    static constexpr std::array<Word, 3> kKinds = {"stop_sign", "t_junction", "traffic_light"};
-    for (const auto& [kind, record] : natural_guidance_table) {
-        // The engine's own word for the kind: the element outlives the table.
-        const auto known = std::find(kKinds.begin(), kKinds.end(), kind);
-        // Kinds outside the list are passed over silently, so a new kind must be added to kKinds
-        // before it can be chosen.
-        if (known == kKinds.end()) {
-            continue;
+    const FilterLimits limits(natural_guidance_importance_threshold, natural_guidance_count_limit);
+    for (const auto& entry : natural_guidance_table) {
+        if (auto element = kept_element(entry, limits)) {
+            kept.push_back(std::move(*element));
         }
-        NaturalGuidanceElement element;
-        element.type = *known;
-        element.count = record.count;
-        element.importance = record.importance;
-        element.dist_to_first_element = record.dist_to_first_element;
-        // The test runs on the finished element, because it reads the type as well as the two
-        // numbers copied from the record.
-        if (_use_element(element, natural_guidance_importance_threshold,
-                         natural_guidance_count_limit)) {
-            kept.push_back(std::move(element));
-        }
     }
     return kept;
 }
 
-// The outer loop runs over the configured order, so the rule decides and not the position in
+// The search goes through the configured order, so the rule decides and not the position in
 // `elements`. With the order "stop_sign", "traffic_light" and both kept, the stop sign wins; if
 // the filter dropped it, the traffic light does. A kind missing from the order is never chosen.
 std::optional<NaturalGuidanceElement> _select_top_priority_element(
     const std::vector<NaturalGuidanceElement>& elements,
     const ConfigNode* natural_guidance_elements_priority_order) {
-    const AttributeTable none;
-    const nlohmann::json* order = get_config_value(natural_guidance_elements_priority_order, &none);
-    if (order == nullptr || !order->is_array()) {
-        return std::nullopt;
-    }
-    for (const auto& kind : *order) {
-        // An entry that is not text is skipped, because get_ref to a string throws on any other
-        // JSON type.
-        if (!kind.is_string()) {
-            continue;
-        }
-        for (const auto& element : elements) {
-            if (element.type == kind.get_ref<const std::string&>()) {
-                return element;
+    return first_in_priority_order(
+        natural_guidance_elements_priority_order,
+        [&elements](const std::string& kind) -> std::optional<NaturalGuidanceElement> {
+            for (const auto& element : elements) {
+                if (element.type == kind) {
+                    return element;
+                }
             }
-        }
-    }
-    return std::nullopt;
+            return std::nullopt;
+        });
 }
 
 NaturalGuidanceElement _adjust_element_count(
@@ -202,9 +271,9 @@
         limit && distance_in_meters && *distance_in_meters > *limit) {
         return std::nullopt;
     }
-    auto element = _select_top_priority_element(
-        _filter_element_array(*natural_guidance_table, natural_guidance_importance_threshold,
-                              natural_guidance_count_limit),
+    auto element = top_element(
+        *natural_guidance_table,
+        FilterLimits(natural_guidance_importance_threshold, natural_guidance_count_limit),
         natural_guidance_elements_priority_order);
     if (!element) {
         return std::nullopt;
